The help and about windows show their text at one small fixed size, and where a text does not fit its box it is narrowed further. A reader with weak eyesight, or one on a dense screen, cannot enlarge it from within the program. Let the keyboard do it in both windows: Ctrl with "+" or "=" enlarges the content in steps up to double size, Ctrl with "-" goes back a step, and Ctrl with "0" returns to the normal size. The window should grow with its content as far as the screen allows and scroll beyond that. Opened normally, both windows must look as they do today.

Both windows are built from twips at construction and never laid out again. `add_label` turns a box into pixels, fits the font to it and sets the text, and `add_close_button` does the same for the button's box. Neither keeps anything of the design once the widget exists. `window_font()` is 8.25 points, which is 11 pixels at 96 dpi, and `fit_wrapped` may condense it on top of that. A key that does not close the window goes straight to `QWidget::keyPressEvent`, so nothing in these windows can make the text larger.

Changing the font alone would not work. The labels have fixed boxes, and `fit_wrapped` narrows a text that does not fit its box, so a larger font in the same box would come out condensed or clipped. The boxes, the fonts, the button and the page therefore have to grow together by the same percentage. The page already sits in a `QScrollArea` with `setWidgetResizable(false)`, so a page larger than the window scrolls without further work.

The other route would be a graphics scale on the whole page, for instance through a graphics view. That would replace the scroll area that `scroll_area()` hands out, and it would draw scaled glyphs instead of glyphs laid out at their real size. Setting the geometry and fonts of the existing widgets again is smaller and keeps the text sharp, so I choose that.

To lay the content out again I need what the design said. I keep two things on each widget as dynamic properties: its box in pixels and its font as fitted at normal size. The page keeps its own zoom in the same way. Dynamic properties suit this because the class declaration stays as it is, and the data lives and dies with the widget it describes. Every zoom starts from these kept values and not from the widget's present state, so rounding does not build up when somebody goes up and down several times.

The steps are 100, 125, 150, 175 and 200 percent. I offer nothing below 100, because the text is small already and a smaller page would serve nobody. The next step comes from a search in that table, and at either end the zoom stays where it is. The key is still accepted there, so holding it down at the largest size does nothing surprising.

Fonts need some care. Labels that belong together must keep one look, and the `fit_wrapped` that takes several texts exists for that purpose. I group the labels by equal kept font, scale that font, and fit each group in one call over all its boxes. Labels that share a font at normal size then share one at every zoom. The pixel size is rounded down: 11 pixels become 13 at 125 percent and 16 at 150, so the font never outgrows its box through rounding. Word spacing is measured in pixels, so I scale it too; otherwise, blanks condensed at normal size would be relatively wider in the enlarged text.

`fit_within` has to work from what the page measures now. At present it compares the window with `design_size_` throughout, which is right only while the page has that size. I read `page_->size()` once and use it in the loop and in the final decision about the bars. At 100 percent the page is fixed to `design_size_`, so the arithmetic gets the same numbers as today and gives the same window. `design_size_` itself stays the unscaled base from which each zoom is computed.

This also covers the calls from the program view, which calls `fit_within` with the room that a screen leaves. An enlarged window that is fitted again gets bars that match its enlarged page. The declaration describes the window as being at its design size where the room allows, and that description now holds for the normal zoom.

When a key changes the zoom, the window has to find its own room. I take the space from the client area's top left corner to the edge of the screen's available geometry, less the right and bottom frame. The window then grows in place and is not moved, so a zoom does not report a new position through `moved`. The room is never smaller than the present client area. Without that rule, a window hanging over a screen edge would shrink on the first press of a key meant to enlarge it.

A worked example shows the result. Take a page of 400 by 500 pixels, a room of 600 by 700 and a scroll bar of 16. Today, Ctrl with "+" reaches the base class and the window stays at 400 by 500 without bars. With the new handling, the first press gives a page of 500 by 625, the window takes exactly that size, and both bars stay off.

The second press gives a page of 600 by 750. The height is now short, so a vertical bar is needed. The window would have to be 616 wide to make up for it, but the room stops at 600, so the horizontal bar comes on as well. The result is a window of 600 by 700 with both bars, and all of the page can be scrolled into view. This is the existing logic applied to the new page size, so I do not need a second rule for the bars.

Scrolling needs one more step. The scroll bars hold pixel offsets, so after a zoom the same offset would show an earlier part of the text. I read both values first, and after the window is fitted I set them scaled by the ratio of the new zoom to the old one. The scroll bars clamp a value that lies outside their range. What stood at the top left corner of the view stays there, apart from rounding, as long as the range allows it.

For the keys I ignore Shift and the keypad modifier, because "+" needs Shift on many layouts and the number pad marks its keys. I accept "=" next to "+" for the same reason. With those two set aside, Ctrl must be the only modifier, so Ctrl with Alt still goes to the base class, as does every other key that is neither a zoom key nor the closing one.

A test should send the keys to a shown window. Ctrl with "=" should give a page of 125 percent of its former size, rounded down, with the button's box scaled alike. Ctrl with "0" should restore the page size, the label boxes and the label fonts exactly. Four presses should reach 200 percent and a fifth should change nothing, and Ctrl with "-" at normal size should change nothing either. It is also worth checking that labels with equal fonts at normal size still have equal fonts at 150 percent, and that a room smaller than the enlarged page turns on the right bars.

@@ -9,8 +9,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace varkelon {
 
@@ -20,6 +27,99 @@
 // narrowed from it.
 QFont window_font() {
     return design_font(8.25, false);
+}
+
+// The zooms of a window's content in percent, smallest first. None is below the design's size,
+// whose text is small already.
+constexpr int kZooms[] = {100, 125, 150, 175, 200};
+
+// Dynamic properties: the page keeps its zoom, each widget on it its design at 100 percent.
+const char* const kZoomProperty = "zoom_percent";
+const char* const kBoxProperty = "design_box"; // in pixels
+const char* const kFontProperty = "design_font";
+
+void keep_design(QWidget* widget, const QRect& box, const QFont& font) {
+    widget->setProperty(kBoxProperty, box);
+    widget->setProperty(kFontProperty, font);
+}
+
+QRect zoomed(const QRect& box, int percent) {
+    return {box.x() * percent / 100, box.y() * percent / 100, box.width() * percent / 100,
+            box.height() * percent / 100};
+}
+
+// The pixel size is rounded down, so a text does not outgrow its box by rounding.
+QFont zoomed(const QFont& font, int percent) {
+    QFont result = font;
+    result.setPixelSize(font.pixelSize() * percent / 100);
+    result.setWordSpacing(font.wordSpacing() * percent / 100);
+    return result;
+}
+
+// Lays the page and everything on it out anew, always from the design, so that no rounding
+// builds up from zoom to zoom.
+void apply_zoom(QWidget* page, const QSize& design_size, int percent) {
+    page->setProperty(kZoomProperty, percent);
+    page->setFixedSize(zoomed(QRect(QPoint(0, 0), design_size), percent).size());
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setGeometry(zoomed(button->property(kBoxProperty).toRect(), percent));
+        button->setFont(zoomed(button->property(kFontProperty).value<QFont>(), percent));
+    }
+    // Labels that share a font in the design are fitted together, so they share one here too.
+    auto labels = page->findChildren<QLabel*>();
+    while (!labels.isEmpty()) {
+        const QFont shared = labels.first()->property(kFontProperty).value<QFont>();
+        const auto rest =
+            std::partition(labels.begin(), labels.end(), [&shared](const QLabel* label) {
+                return label->property(kFontProperty).value<QFont>() == shared;
+            });
+        std::vector<WrappedText> boxes;
+        for (auto it = labels.begin(); it != rest; ++it) {
+            const QRect box = zoomed((*it)->property(kBoxProperty).toRect(), percent);
+            (*it)->setGeometry(box);
+            boxes.push_back({(*it)->text(), box.width(), box.height()});
+        }
+        const QFont font = fit_wrapped(zoomed(shared, percent), boxes);
+        std::for_each(labels.begin(), rest, [&font](QLabel* label) { label->setFont(font); });
+        labels.erase(labels.begin(), rest);
+    }
+}
+
+// The zoom that a key asks for when the present one is `percent`: the same at either end of the
+// steps, nothing when it is no zoom key.
+std::optional<int> zoom_after_key(const QKeyEvent& event, int percent) {
+    // "+" needs Shift on many layouts, and the number pad marks its keys: neither counts.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: {
+        const int* const next = std::upper_bound(std::begin(kZooms), std::end(kZooms), percent);
+        return next == std::end(kZooms) ? percent : *next;
+    }
+    case Qt::Key_Minus: {
+        const int* const same = std::lower_bound(std::begin(kZooms), std::end(kZooms), percent);
+        return same == std::begin(kZooms) ? percent : *(same - 1);
+    }
+    case Qt::Key_0:
+        return kZooms[0];
+    default:
+        return std::nullopt;
+    }
+}
+
+// The client area that `window` can take without moving: up to the edges of its screen, less the
+// frame. Never below what it has, so a window that hangs over an edge does not shrink.
+QSize room_in_place(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QPoint frame = window.frameGeometry().bottomRight() - client.bottomRight();
+    const QPoint corner = window.screen()->availableGeometry().bottomRight() - frame;
+    return QSize(corner.x() - client.left() + 1, corner.y() - client.top() + 1)
+        .expandedTo(client.size());
 }
 
 // The help texts, top to bottom.
@@ -78,12 +178,13 @@
     // window, or scrolls in it when the window must be smaller.
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // Not resizable: the page keeps its fixed design size, so each label keeps its twip position
-    // and the area scrolls rather than squeezing them.
+    // Not resizable: the page keeps the fixed size of its zoom, so each label keeps its place on
+    // it and the area scrolls rather than squeezing them.
     scroll_->setWidgetResizable(false);
     // The area around the page is painted like the window, not like a text field.
     scroll_->viewport()->setBackgroundRole(QPalette::Window);
     page_ = new QWidget;
+    page_->setProperty(kZoomProperty, kZooms[0]);
     page_->setFixedSize(design_size_);
     scroll_->setWidget(page_);
     // With the design size as the room, no side is short, so both bars start off and the window is
@@ -98,27 +199,28 @@
 void SecondaryView::fit_within(const QSize& room) {
     // The thickness of a scroll bar in this style: what each shown bar takes from the client area.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-    QSize size = design_size_.boundedTo(room);
+    // The design size at the present zoom.
+    const QSize page = page_->size();
+    QSize size = page.boundedTo(room);
     // A scroll bar along one side takes room from the other: widen (or
     // heighten) the window for it while the screen allows, else that side
     // scrolls too.
     for (int pass = 0; pass < 2; ++pass) {
         // Two passes: the second sees whether the bar asked for in the first has made the other
         // side short as well.
-        const bool vertical = size.height() < design_size_.height();
-        const bool horizontal = size.width() < design_size_.width();
-        size = QSize(design_size_.width() + (vertical ? bar : 0),
-                     design_size_.height() + (horizontal ? bar : 0))
+        const bool vertical = size.height() < page.height();
+        const bool horizontal = size.width() < page.width();
+        size = QSize(page.width() + (vertical ? bar : 0), page.height() + (horizontal ? bar : 0))
                    .boundedTo(room)
                    .expandedTo(QSize(1, 1));
     }
     // Each bar shown exactly when its side is short: left to itself, a
     // scroll area that once was smaller keeps bars it no longer needs.
-    bool vertical = size.height() < design_size_.height();
+    bool vertical = size.height() < page.height();
     // The horizontal bar is decided with the vertical bar's thickness counted, then the vertical
     // one again with the horizontal bar's, as each can cause the other.
-    const bool horizontal = size.width() < design_size_.width() + (vertical ? bar : 0);
-    vertical = size.height() < design_size_.height() + (horizontal ? bar : 0);
+    const bool horizontal = size.width() < page.width() + (vertical ? bar : 0);
+    vertical = size.height() < page.height() + (horizontal ? bar : 0);
     scroll_->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn
                                                      : Qt::ScrollBarAlwaysOff);
@@ -134,10 +236,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(twips_to_px(left), twips_to_px(top), twips_to_px(width),
-                       twips_to_px(height));
+    const QRect box(twips_to_px(left), twips_to_px(top), twips_to_px(width), twips_to_px(height));
+    label->setGeometry(box);
     // The face is wider than the design's: narrow it where a text would not fit.
-    label->setFont(fit_wrapped(font, text, twips_to_px(width), twips_to_px(height)));
+    const QFont fitted = fit_wrapped(font, text, box.width(), box.height());
+    label->setFont(fitted);
+    keep_design(label, box, fitted);
     label->setText(text);
     return label;
 }
@@ -145,8 +249,9 @@
 void SecondaryView::add_close_button(int left, int top, int width, int height) {
     // One button per window: close_button_ holds the last one added.
     close_button_ = new QPushButton(QString::fromUtf8(kCloseCaption), page_);
-    close_button_->setGeometry(twips_to_px(left), twips_to_px(top), twips_to_px(width),
-                               twips_to_px(height));
+    const QRect box(twips_to_px(left), twips_to_px(top), twips_to_px(width), twips_to_px(height));
+    close_button_->setGeometry(box);
+    keep_design(close_button_, box, window_font());
     close_button_->setAutoDefault(false);
     // The click only reports the close; the window hides when a later sync() finds the state
     // unloaded.
@@ -194,6 +299,22 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         events_.close(form_);
+        return;
+    }
+    // Ctrl with "+", "-" or "0" zooms the content; the window follows as far as the screen allows.
+    const int zoom = page_->property(kZoomProperty).toInt();
+    if (const std::optional<int> wanted = zoom_after_key(*event, zoom)) {
+        event->accept();
+        if (*wanted != zoom) {
+            QScrollBar* const across = scroll_->horizontalScrollBar();
+            QScrollBar* const down = scroll_->verticalScrollBar();
+            // The offsets grow with the page, so the same text stays in view.
+            const QPoint offset(across->value() * *wanted / zoom, down->value() * *wanted / zoom);
+            apply_zoom(page_, design_size_, *wanted);
+            fit_within(room_in_place(*this));
+            across->setValue(offset.x());
+            down->setValue(offset.y());
+        }
         return;
     }
     QWidget::keyPressEvent(event);
